The MPEG reader tests leave several boundary inputs of the pack format unchecked. We want cases for packets whose length field is zero, including one that exactly completes a record. We also want cases for a packet that is too long only because of what its pack already holds, and for the largest length the field can express. Files that stop right behind a start code or a length field, or one to three bytes into a start code, should be pinned more densely too. Damaged or unusual files hit these boundaries, and a regression there would lose or corrupt data. The reader's behaviour stays as it is.

The reader has to make two decisions for each packet: whether its length still fits into the record, and whether the file really delivers the bytes that the length announces. Both decisions have sharp boundaries. The present cases touch some of them and skip others, so an off-by-one mistake on the skipped ones could go unnoticed. The gap is in the tests, and I have no reason to think that the reader itself is wrong.

The first gap is the empty packet. In the stream id table, the rows around the pack-header-only case all use packets with a body, such as the four-byte packet of stream 0xFF. A length of zero is still a complete packet of six bytes, so it should be copied and should determine the stream id. For a pack holding an empty 0x1E0 packet, I expect stream id 0xE0, and for a 30-byte video packet followed by an empty 0x1C0 packet, I expect 0xC0. The present rows contain neither input.

A stream id alone does not prove that the six bytes arrive in the record. The loop in that test calls `c.pack.end()`, which appends the end code to the case's own stream, so afterwards `c.pack.bytes` is exactly what the record should hold before zero filling. I can therefore compare the data for every row with a single check and need no extra field. That comparison is valid because these packs are short and have no zeros between their packets, and the header documents that a record holds every packet of the pack.

The second gap is the length limit. The check at the end of the limit test expects only a pack header in the refused record, so no earlier packet takes up space there. I want a pack whose first packet has a body of 1000 bytes, which fills 12 + 6 + 1000 = 1018 bytes. A second packet with length 1301 then needs 1307 more and reaches 2325, one byte over the 2324 of `kRecordSize`. A reader that compared only the packet's own length with the limit would accept it. The new case expects the first 1018 bytes to survive, followed by zeros, along with the two existing messages.

The same table is the right place for length 0xFFFF, both as the first and as the second packet. It is the largest value that two bytes can carry, and it would expose a length that is treated as signed or narrowed. On the accepting side, a 2300-byte body followed by an empty packet gives 12 + 2306 + 6 = 2324 bytes, so the empty packet ends exactly at the record's end. I check that this pack comes back whole with stream id 0xC0. For the refused cases I check the data, `tag_after` and the messages, but I leave out the stream id, because the lines I am extending do not settle what it is when a second packet is refused.

The third gap concerns truncation. The early-end table cuts `whole` at 9, 17 and 30 bytes, which lie inside a field. I add 4, 16 and 18, which lie exactly between fields. At 4 bytes the record keeps the start code. At 16 it keeps only the 12-byte pack header, since the packet's length is missing. At 18 it keeps the packet head without a body. The table for whole packs already has these offsets, but its `Cut` entries carry no stream id, whereas this table also checks that the id is 0.

In the `Cut` table I fill in the neighbours 1, 3, 5, 13 and 15. The header says that `read_tag` needs at least four bytes, so three bytes of a start code are a quiet end and not an unexpected one. Today offset 2 expects no record and no message, and offset 4 expects four bytes and the EOF message, but offset 3 is absent. With the new row, offset 3 expects no record and an empty message. Likewise, offset 15 expects the 12-byte header and no message, while 16 keeps its EOF message.

I considered a separate test for all of this, but the existing tables already state the same rules, and the `Cut` table also runs with every way of offering places. Extending them keeps each boundary next to its neighbours. All the present expectations stay, and the helpers need no change.

@@ -208,6 +208,38 @@
   EXPECT_EQ(got.records[0].data, as_record(header.bytes));
   EXPECT_EQ(got.messages,
             "... Record in MPEG file too long for VCD\n... terminating with this file!!!\n");
+
+  // An empty packet may take the last six bytes of the record.
+  const Bytes full = Stream().pack().packet(0x1E0, 2300).packet(0x1C0, 0).bytes;
+  ASSERT_EQ(full.size(), 2324u);
+  got = read_all(Stream{full}.pack().packet(0x1E0, 10).bytes);
+  ASSERT_EQ(got.records.size(), 2u);
+  EXPECT_EQ(got.records[0].stream_id, 0xC0);
+  EXPECT_EQ(got.records[0].data, full);
+  EXPECT_EQ(got.messages, "");
+
+  // The limit counts what the record already holds, and it applies up to
+  // the largest length that the two length bytes can give.
+  const Bytes first = Stream().pack().packet(0x1E0, 1000).bytes;
+  struct Case {
+    const char* what;
+    Bytes input;
+    Bytes kept;  // what stands in front of the refused packet
+  } cases[] = {
+      {"second packet one byte too long", Stream{first}.packet(0x1C0, 1301).pack().bytes, first},
+      {"first packet of the largest length", Stream().pack().packet(0x1E0, 0xFFFF).bytes,
+       header.bytes},
+      {"second packet of the largest length", Stream{first}.packet(0x1C0, 0xFFFF).bytes, first},
+  };
+  for (const Case& c : cases) {
+    got = read_all(c.input);
+    ASSERT_EQ(got.records.size(), 1u) << c.what;
+    EXPECT_EQ(got.records[0].tag_after, image::kTagFinished) << c.what;
+    EXPECT_EQ(got.records[0].data, as_record(c.kept)) << c.what;
+    EXPECT_EQ(got.messages,
+              "... Record in MPEG file too long for VCD\n... terminating with this file!!!\n")
+        << c.what;
+  }
 }
 
 TEST(MpegReader, StreamIdOfRecords) {
@@ -225,10 +257,13 @@
       {"private stream only", Stream().pack().packet(0x1BD, 40), 0},
       {"stream 0xFF", Stream().pack().packet(0x1FF, 4), 0xFF},
       {"pack header only", Stream().pack(), 0},
+      {"empty packet", Stream().pack().packet(0x1E0, 0), 0xE0},
+      {"video then empty audio packet", Stream().pack().packet(0x1E0, 30).packet(0x1C0, 0), 0xC0},
   };
   for (Case& c : cases) {
     ReadResult got = read_all(c.pack.end().bytes);
     ASSERT_EQ(got.records.size(), 1u) << c.what;
+    EXPECT_EQ(got.records[0].data, as_record(c.pack.bytes)) << c.what;
     EXPECT_EQ(got.records[0].stream_id, c.stream_id) << c.what;
     EXPECT_EQ(got.messages, "") << c.what;
   }
@@ -261,8 +296,11 @@
     int stream_id;
     std::string message;
   } cases[] = {
+      {"behind the pack code", Bytes(whole.bytes.begin(), whole.bytes.begin() + 4), 4, 0, eof},
       {"inside the pack header", Bytes(whole.bytes.begin(), whole.bytes.begin() + 9), 9, 0, eof},
+      {"behind a packet code", Bytes(whole.bytes.begin(), whole.bytes.begin() + 16), 12, 0, eof},
       {"inside a packet length", Bytes(whole.bytes.begin(), whole.bytes.begin() + 17), 12, 0, eof},
+      {"behind a packet length", Bytes(whole.bytes.begin(), whole.bytes.begin() + 18), 18, 0, eof},
       {"inside a packet body", Bytes(whole.bytes.begin(), whole.bytes.begin() + 30), 30, 0, eof},
       {"illegal start code", Stream(whole).code(0x1B3).packet(0x1C0, 5).bytes, whole.bytes.size(),
        0xE0, illegal + terminating},
@@ -398,9 +436,10 @@
     std::size_t kept;    // bytes of it in its record; 0: no record for it
     std::string message;
   } cuts[] = {
-      {0, 0, ""},    {2, 0, ""},        {4, 4, eof},       {11, 11, eof},
-      {12, 12, ""},  {14, 12, ""},      {16, 12, eof},     {17, 12, eof},
-      {18, 18, eof}, {1000, 1000, eof}, {2323, 2323, eof},
+      {0, 0, ""},    {1, 0, ""},    {2, 0, ""},        {3, 0, ""},
+      {4, 4, eof},   {5, 5, eof},   {11, 11, eof},     {12, 12, ""},
+      {13, 12, ""},  {14, 12, ""},  {15, 12, ""},      {16, 12, eof},
+      {17, 12, eof}, {18, 18, eof}, {1000, 1000, eof}, {2323, 2323, eof},
   };
   for (const int held : kHeldPlaces) {
     for (const int last : {1, 27, 28, 29, 56}) {
